Typed text can't contain corrections by the typist. A backspace (U+0008) in the input is treated as an ordinary character that finishes the current word, so slips fixed while typing can't be simulated. A backspace should erase the character before it. If that reopens a finished word, the word should no longer count among the recent words, so that finishing it again doesn't count it twice.

`Type` knows three kinds of character that matter to a word: a space, a word-ending mark, and anything else that is not a word character. U+0008 falls into the last kind, so it calls `RecordFinishedWord` and then joins the text like Enter would. For a simulation of typing, that is wrong twice over. The erased character stays in the buffer, and a half-typed word enters the recent words that later decisions are given. The command-line tool feeds standard input straight into `TypeAll`, so a backspace can arrive there without any new interface.

Erasing from the buffer is the easy half. The recent words need care, because a word is recorded as soon as the character after it is typed. If a backspace removes that character, the word is open again, and its next ending would record it a second time, or record a longer word beside its own beginning. So when the erased character is not a word character, the record of the word now at the end has to be withdrawn. When the erased character belongs to a word, that word has not been recorded yet and the list stays as it is.

I could simply pop the newest entry whenever a word is reopened, but a word made only of apostrophes records nothing, and the pop would then remove an unrelated word. The entry is also stored in a normalised form, so comparing it with the raw text would miss capitals. Instead I let `RecordFinishedWord` run on an empty list, which yields exactly the form it would store, or nothing when the text does not end in a word. I pop the real entry only when the two are equal. If older words have already dropped out at the list's limit, they do not come back, and an empty list is simply left empty.

Take the input "ab ", backspace, "c ", and assume that no correction applies. Today the text becomes "ab ", U+0008, "c ", and the recent words are "ab" and "c". With the new branch the text is "abc " and the only recent word is "abc". For "cat" followed by one backspace, today "cat" is recorded and the control character is kept, whereas afterwards the text is "ca" and nothing is recorded.

A backspace on an empty buffer does nothing. A surrogate pair goes in one step, since half a pair would be invalid text. A correction already made stays in place when the space after it is erased, because the backspace removes one character and does not undo the replacement. Callers will notice a difference only for input that contains U+0008. Tests should pin down the two examples above, a backspace at the start, a surrogate pair after a word, and two spaces with one erased, where the record must survive.

@@ -3,7 +3,8 @@
  * space or a word-ending mark makes EndWord ask the language decision about the text so far and
  * perhaps replace its last word; other non-word characters only finish the word. Each finished
  * word, as corrected, goes into the recent words that later decisions are given, so the outcome
- * depends on the order of typing.
+ * depends on the order of typing. Backspace (U+0008) is the exception: it erases the character
+ * before it, and a finished word that this reopens leaves the recent words again.
  */
 #include "tools/tesselin/Autocorrect.h"
 
@@ -42,18 +43,38 @@
 Autocorrector::Autocorrector(const Engines& engines, Language selected)
     : engines_(engines), selected_(selected) {}
 
-// A last word with no character after it stays as typed and is not recorded.
+// A last word that no character has followed stays as typed and is not recorded.
 void Autocorrector::TypeAll(std::u16string_view text) {
   for (char16_t ch : text) Type(ch);
 }
 
 void Autocorrector::Type(char16_t ch) {
+  if (ch == u'\b') {
+    if (text_.empty()) return;
+    const char16_t erased = text_.back();
+    text_.pop_back();
+    // The two halves of a surrogate pair are one character to the user.
+    if (erased >= 0xDC00 && erased <= 0xDFFF && !text_.empty() && text_.back() >= 0xD800 &&
+        text_.back() <= 0xDBFF) {
+      text_.pop_back();
+    }
+    // The word being typed is not recorded yet, so erasing within it leaves the recent words alone.
+    if (IsWordCharacter(erased)) return;
+    // A word now at the end is open again and will be recorded when it is next finished. Recording
+    // it into an empty list gives the form to look for at the end of the real one.
+    RecentWords recorded;
+    recorded.swap(recent_);
+    RecordFinishedWord();
+    if (!recent_.empty() && !recorded.empty() && recent_.back() == recorded.back()) recorded.pop_back();
+    recent_.swap(recorded);
+    return;
+  }
   if (ch == u' ') {
     EndWord(ch, true);
   } else if (IsWordEndingMark(ch)) {
     EndWord(ch, false);
   } else if (!IsWordCharacter(ch)) {
-    // Enter and every other character end a word without correcting it.
+    // Enter and every other character except backspace end a word without correcting it.
     RecordFinishedWord();
   }
   // Added only after the word has been dealt with, so the decision sees text that ends in the word
